reserveAuProprietaire promises true when a path's access list is protected from inheritance and grants access to the current user alone, but its answer depends on how many entries the list has. A protected list that gives the current user read in one entry and write in another is reported as not reserved, although nobody else is granted anything. Conversely, a single entry that only applies to future children of a folder is reported as reserved, although it grants nothing on the folder itself. The answer should follow what the entries grant on the path. Lists naming another account or containing a deny entry must still give false.

The check in reserveAuProprietaire first requires a DACL with SE_DACL_PROTECTED set, and that part is sound. It then requires info.AceCount to be exactly 1, fetches the ACE at index 0, checks that it is of type ACCESS_ALLOWED_ACE_TYPE and compares its SID with the user's. The count is used as a shortcut for "nobody else is in the list". That shortcut matches the one-entry list that AttributsPrives builds, but it is not what the function promises, which is that the list grants access to the current user alone.

The shortcut fails in two directions. Several allowing entries can all carry the same SID, and such a list still grants access to one user only, yet the function returns false before it looks at any of them. In the other direction, one entry can carry INHERIT_ONLY_ACE in its flags. Windows then ignores it when it decides access to the object itself and only passes it on to children. The present code never reads AceFlags, so it takes such an entry for a grant on the path.

Two lists show this, with S standing for the user's SID. For D:P(A;;FR;;;S)(A;;FW;;;S), AceCount is 2, so the present code returns false. With the new code both entries are allowing, both match S and neither is inherit-only, so the result is true. For D:P(A;OICIIO;FA;;;S) on a folder, AceCount is 1, the type and the SID match, and the present code returns true. With the new code the inherit-only flag is seen, no entry applies to the folder itself, and the result is false.

The way out is to look at each entry and draw the verdict from all of them. An entry can mean three things here: it disqualifies the list, it grants the user something on the path itself, or it concerns only future children. A boolean per entry cannot separate the last two, so I want a small enum, Portee, and a helper, porteeAce, that classifies the entry at a given index. The loop in reserveAuProprietaire then stays short: any disqualifying entry ends it with false, and at least one entry must apply to the object. The second condition also keeps false for an empty DACL, which the count test rejects today and which a bare loop over zero entries would accept.

I considered simply relaxing the count to "at least one" and comparing every SID. That would repair the split list but would keep the wrong answer for a lone inherit-only entry. I also considered skipping inherit-only entries altogether, whoever they name. That would turn today's false into true for a folder whose children would be opened to another account, so the SID comparison has to come before the flag is read. An inherit-only entry is therefore tolerated only when it names the user.

Deny entries need a decision too. They grant nothing, so ignoring them is tempting, but a deny entry can name a group that the user belongs to, and its SID alone does not tell me that. A list containing one gives false today, either through the count or through the type test, and I keep it that way: every type other than ACCESS_ALLOWED_ACE_TYPE disqualifies the list. The type test also has to stay ahead of the SID comparison, because reading SidStart is only valid for that ACE layout.

The access mask remains unchecked, as the comment above the function already says. Because of this, a list with a single read entry for the user keeps its present answer of true, and I do not want to change that here. That comment does need rewriting, since it speaks of exactly one allowing ACE. The comment at the top describes the single ACE that the SDDL string writes, which stays true, but it should add that the check accepts more than that form.

The constructor keeps its SDDL string. Its ACE has an empty flags field, so it applies to the file itself and still satisfies the stricter condition. A short comment beside the string is worthwhile, because adding the inherit-only flag there would now make the check refuse the program's own files. The existing tests expect false for an ordinary file and true for a private one, and the reasoning above gives no cause for either to change.

New tests should pin down the two lists above, with read and write split over two entries giving true and a lone inherit-only entry on a folder giving false. Useful companions are a full-access entry for the user followed by a read entry for Everyone, an entry for the user combined with a deny entry, and a protected empty list. All three give false today and must continue to do so. A folder with one effective and one inherit-only entry, both for the user, should give true, because it exercises both accepted classifications in the same walk.

@@ -1,5 +1,6 @@
 // Owner-only rights on Windows (see droits_windows.hh), written as an SDDL string: "P" cuts
-// inheritance, the single ACE gives FILE_ALL_ACCESS to the user this process runs as.
+// inheritance, the single ACE gives FILE_ALL_ACCESS to the user this process runs as. The check
+// is not tied to that one form: it reads every ACE and judges what the list grants.
 #include "korval/plateforme/droits_windows.hh"
 
 #include <aclapi.h>
@@ -34,6 +35,28 @@
   return copie;
 }
 
+// What one ACE means for reserveAuProprietaire.
+enum class Portee {
+  etrangere, // not a plain grant to the user: the list is not reserved
+  heritiers, // grants to the user, but only on future children of a folder
+  objet,     // grants to the user on the path itself
+};
+
+// Classifies the ACE at index rang of dacl against the user's SID; an ACE that cannot be read
+// counts as etrangere.
+Portee porteeAce(PACL dacl, DWORD rang, const std::vector<unsigned char> &sid) {
+  void *ace = nullptr;
+  if (!GetAce(dacl, rang, &ace)) return Portee::etrangere;
+  const auto *autorise = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+  // A deny ACE may name a group the user belongs to, so it is refused rather than skipped.
+  if (autorise->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return Portee::etrangere;
+  // The ACE stores its SID inline, starting at SidStart. It is compared before the flags are
+  // read: another account is refused even when only the children would be open to it.
+  if (!EqualSid(const_cast<DWORD *>(&autorise->SidStart), const_cast<unsigned char *>(sid.data())))
+    return Portee::etrangere;
+  return (autorise->Header.AceFlags & INHERIT_ONLY_ACE) ? Portee::heritiers : Portee::objet;
+}
+
 } // namespace
 
 AttributsPrives::AttributsPrives() {
@@ -41,6 +64,8 @@
   if (sid.empty()) return;
   wchar_t *texte = nullptr;
   if (!ConvertSidToStringSidW(sid.data(), &texte)) return;
+  // The ACE flags stay empty: the entry must apply to the file itself, as reserveAuProprietaire
+  // requires.
   const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(texte) + L")";
   // The string from ConvertSidToStringSidW is freed once it has been copied into sddl.
   LocalFree(texte);
@@ -55,8 +80,9 @@
   if (m_descripteur) LocalFree(m_descripteur);
 }
 
-// Returns true only for a protected DACL holding exactly one allowing ACE whose SID is this
-// process's user; the access mask is not checked.
+// Returns true only for a protected DACL whose ACEs, however many, all allow this process's user,
+// with at least one of them applying to the path itself and not just to its future children; the
+// access mask is not checked.
 bool reserveAuProprietaire(const std::filesystem::path &chemin) {
   const auto sid = sidUtilisateur();
   if (sid.empty()) return false;
@@ -73,13 +99,15 @@
   if (!dacl || !GetSecurityDescriptorControl(descripteur, &controle, &revision) || !(controle & SE_DACL_PROTECTED))
     return false;
   ACL_SIZE_INFORMATION info{};
-  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation) || info.AceCount != 1) return false;
-  void *ace = nullptr;
-  if (!GetAce(dacl, 0, &ace)) return false;
-  const auto *autorise = static_cast<ACCESS_ALLOWED_ACE *>(ace);
-  if (autorise->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-  // The ACE stores its SID inline, starting at SidStart.
-  return EqualSid(const_cast<DWORD *>(&autorise->SidStart), const_cast<unsigned char *>(sid.data())) != 0;
+  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return false;
+  // Stays false for an empty list, which grants nothing to anyone.
+  bool accorde = false;
+  for (DWORD rang = 0; rang < info.AceCount; ++rang) {
+    const Portee portee = porteeAce(dacl, rang, sid);
+    if (portee == Portee::etrangere) return false;
+    if (portee == Portee::objet) accorde = true;
+  }
+  return accorde;
 }
 
 } // namespace korval::plateforme
